The first share recognises a feminine only when swapping its final -a for -o gives a listed word. Common feminines such as diretora (diretor), professora (professor), portuguesa (português) and alemã (alemão), and their plurals, should belong to it too, because prose uses them often.

The feminine test in portugueseFirstShare strips a final -s to get singular, then accepts the form only if singular ends in a and replacing that a with o gives a listed word. That covers inválida and incompletas, but Portuguese also makes feminines by adding -a to -tor and -sor, by turning -ês into -esa, and by turning -ão into -ã. The present condition cannot reach the masculine of any of these. The header promises the feminine of a listed noun or adjective, so this is a gap in the function's own job.

I put the feminine rules in a helper next to the other listed-word helpers and keep the existing -o rule as its first test, so what that rule accepts today is still accepted. I considered simply dropping the final a and looking up the rest, but that would also take melhora from melhor and cora from cor, where the form can be a verb form. Restricting the rule to -tora and -sora avoids those. The -esa rule has to restore the circumflex, since the masculine is spelled with ê, and it does so with the code page 1252 byte that verbListed already uses for that letter.

With diretor listed, diretoras gives the singular diretora. Today the condition looks up diretoro and fails; with the new rules diretor is looked up and the form is accepted. With português listed, portuguesa leads to portugueso today and to português afterwards. For alemã the last letter is ã rather than a, so the present condition does not even do a lookup, while the new rule looks up alemão.

Because singular is computed before the helper runs, one set of rules serves both numbers. One coincidence remains: mesa maps to mês and would be accepted if mês is listed. I accept that, since mesa is itself an ordinary word. A test should pin down each new ending in singular and plural, the refusal of such a form when its masculine is not listed, and inválida still passing. It should also check that the new rules do not derive melhora from melhor.

@@ -60,6 +60,17 @@
     return false;
 }
 
+// A feminine's masculine forms: -a to -o (inválida), -tora and -sora to -tor and -sor (diretora,
+// professora), -esa to -ês (portuguesa), -ã to -ão (alemã). Other words in -ora stay out: melhora and cora
+// are verb forms too, not only melhor and cor with an -a.
+bool feminineOfListed(std::string_view singular, const std::function<bool(std::string_view)>& listed) {
+    if (singular.back() == 'a' && listed(withoutLast(singular, 1) + 'o')) return true;
+    for (const std::string_view ending : {"tora", "sora"})
+        if (endsInPortuguese(singular, ending) && listed(withoutLast(singular, 1))) return true;
+    if (endsInPortuguese(singular, "esa") && listed(withoutLast(singular, 3) + '\xEA' + 's')) return true;
+    return singular.back() == kATilde && listed(std::string(singular) + 'o');
+}
+
 // The verb (infinitive) whose stem the form's body is, its last vowel's accent taken off: utiliza-dor
 // (utilizar), inutilizá-vel (inutilizar), inibi-ção (inibir).
 bool verbListed(std::string body, const std::function<bool(std::string_view)>& listed) {
@@ -74,9 +85,10 @@
 bool portugueseFirstShare(std::string_view form, const std::function<bool(std::string_view)>& listed) {
     if (form.size() < kShortestPortugueseForm) return false;
     if (pluralOfListed(form, listed)) return true;
-    // The feminine of a listed word, and its plural: inválida (inválido), incompletas (incompleto).
+    // The feminine of a listed word, and its plural: inválida (inválido), incompletas (incompleto),
+    // diretoras (diretor), portuguesa (português).
     const std::string_view singular = form.back() == 's' ? form.substr(0, form.size() - 1) : form;
-    if (singular.back() == 'a' && listed(withoutLast(singular, 1) + 'o')) return true;
+    if (feminineOfListed(singular, listed)) return true;
     // A participle of a listed verb: definida, desativado, montados, conhecido (definir, desativar, montar,
     // conhecer).
     for (const std::string_view ending : {"ado", "ada", "ido", "ida"}) {
